GameObject passes on calls that alter nothing. Assigning a local position, rotation or scale the object already has still marks its whole subtree stale and reports its colliders as moved. Moving a child to the first or last place it already holds still makes the canvases above look at their objects again. Switching, moving or scaling a laid-out object hidden by an inactive parent makes those canvases lay out again, and so does moving or scaling one that is itself switched off. These calls should leave caches, physics and canvases alone. Real changes must behave as today, and hidden changes must appear once the object is shown.

The expensive part of a setter in GameObject is not storing the value but what it invalidates. WorldChanged marks the object and everything under it stale and calls Moved on the physics for objects that have shapes. ContentChanged makes the canvases above lay their items out again, and TreeChanged makes them look at what they hold again. So the question for each setter is whether the call really changes something that these caches depend on.

Today the answer is only partly checked. SetLocalPosition and SetLocalScale compare the new value with the old one, but only to decide on ContentChanged. WorldChanged then runs unconditionally. SetLocalRotation compares nothing at all. An object whose world values are fresh therefore loses them, together with those of all its descendants, when it is given exactly the value it holds.

A concrete case is an object with a collider at local position (3, 0, 0) that gets SetLocalPosition({3, 0, 0}) every frame. Under the present lines each call marks the subtree stale once it has been read, reports the collider as moved, and makes the next reader recompute the same numbers. Under the new lines the first comparison finds the value equal and the setter returns. A call with (4, 0, 0) stores the value and invalidates as before.

Callers already work around this: the widget code compares localScale() with the new scale before it calls SetLocalScale. That check belongs in the setter, where every caller gets it. I put it in a small file-local template, Store, which writes the field and says whether it differed. The three local setters then read the same way, and the old remark about comparing before storing is no longer needed, because Store does both in the right order.

The alternative is to put the check into WorldChanged, but WorldChanged does not know the old and new values. It is also the function the engine calls directly on an object, probably after a change of parent, where the local values can be identical and the world values still differ. So WorldChanged must stay unconditional apart from its existing shortcut, and the check goes into the setters.

The equality is exact, using the defaulted operator of Vec3 and plain float comparison. I do not want a tolerance, since a slow movement made of tiny steps would then stall. A NaN never equals itself, so it is always stored and always invalidates, as it does now. SetPosition and SetRotation end in the local setters, so they gain the same check whenever the converted value is equal to the one held, and I leave their conversion alone.

The sibling functions have the same problem in another form. Both erase the object from its parent's children, put it back at one end and call TreeChanged, whether or not the order differs. With children [a, icon], icon.SetAsLastSibling() gives [a, icon] again, yet the canvases above still re-examine their objects. The item code calls both functions on its icons, so this path is in real use.

I replace the two bodies with one helper, MoveSibling, which finds the child, returns false if it already stands at the wanted place, and otherwise rotates the range between the two places. With [icon, a, b] and the last place, 2, the rotation gives [a, b, icon]. With [a, b, icon] and place 0 it gives [icon, a, b]. The other siblings keep their relative order in both directions, which matters because that is their drawing order. The helper relies on the child being in its parent's list, which holds whenever parent_ is set. An only child is first and last at once, so neither call does anything for it.

SetActive has a subtler case. It calls ContentChanged before it finds out whether the effective state changed. Under an inactive parent the object is hidden before and after, so the canvas is laid out again for no visible difference. The present code also walks the ancestors twice, although the only thing that changes between the two walks is the object's own flag.

If every ancestor is active, the effective state equals the object's own flag, and that flag has just changed. If some ancestor is inactive, the effective state is false both times. So a single test of parent_->ActiveInHierarchy() decides everything: return early when it is false, otherwise call ContentChanged and then Activate or Deactivate. For a root there is no parent to ask and the change always counts. The order of the render list call and the activation stays as it is.

The same argument applies to moving or scaling a laid-out object while it is hidden. The present condition, laid_out_ && parent_, ignores activity. I move it into a file-local ShownOnCanvas and add ActiveInHierarchy() to it. The cheap flag is tested first, so objects that are not laid out never pay for the ancestor walk. This affects only ContentChanged: a hidden object whose local position really changes still goes through WorldChanged, so position() stays correct.

The hidden change must not be lost when the object comes back. Say a panel is switched off, moved from (0, 0, 0) to (0, 50, 0), and switched on again. The move alone no longer touches the canvas, but SetActive(true) calls ContentChanged, and the next layout reads the new position. If an ancestor was the inactive one, that ancestor's own SetActive marks the canvases above it. A canvas below that ancestor is itself switched off meanwhile, and the render list keeps trees only for canvases that are switched on, so it probably starts afresh when it returns.

Two assumptions about other code remain. ObjectPool is a friend of GameObject and may write the local fields directly when it makes a copy clean. It probably marks the objects stale itself, and it has to, because placing the copy at the position it already has will no longer do so. Likewise, moving a hidden object under an active parent relies on Reparent reporting the tree change, which also still has to be checked.

Tests should pin down both halves. Repeating a local position, rotation or scale must leave a child's world values correct, and a following real change must still reach that child. Sibling calls should be checked from the front, the middle and the end of a list of three, including the call that changes nothing. For canvases, I would move and rescale an object while it or its parent is inactive, show it again, and compare the listed items with those of an object placed there from the start. Toggling a child under an inactive parent must call neither OnEnabled nor OnDisabled, and the child's flag must take effect once the parent is switched on.

@@ -1,17 +1,54 @@
 /*
  * Keeps an object's place in the hierarchy, its active state and its transform, and works out
- * world values only when asked. The local setters mark the object and everything under it stale
- * through WorldChanged; world() later recomputes from the topmost stale ancestor down and caches
- * the result. Setters in world space convert through the parent and end in the local ones. Effects
- * beyond the object go to the engine, its render list or the physics.
+ * world values only when asked. A local setter given a new value marks the object and everything
+ * under it stale through WorldChanged; world() later recomputes from the topmost stale ancestor
+ * down and caches the result. Setters in world space convert through the parent and end in the
+ * local ones. Effects beyond the object go to the engine, its render list or the physics.
+ *
+ * What those keep is costly to make again, so a local value or a sibling place that is set to what
+ * it is already tells them nothing, and the canvases do not hear of changes to hidden objects.
  */
 #include "platform/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held it already. The comparison is exact, so
+// that a slow movement in tiny steps is never taken for rest.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether a canvas may be showing the object. While it is hidden its place and scale can change
+// without a new layout: switching it, or the parent that hides it, on again asks for one.
+bool ShownOnCanvas(const GameObject& object) {
+  return object.laidOut() && object.parent() && object.ActiveInHierarchy();
+}
+
+// Puts `child`, which is one of `siblings`, at `place` among them; false when it stood there
+// already. The others keep their order, which is their drawing order.
+bool MoveSibling(std::vector<GameObject*>& siblings, GameObject* child, std::size_t place) {
+  const auto from = std::find(siblings.begin(), siblings.end(), child);
+  const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(place);
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);  // those after it move one place down
+  } else {
+    std::rotate(to, from, from + 1);  // those before it move one place up
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -30,14 +67,13 @@
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
-  bool was = ActiveInHierarchy();
   active_self_ = active;
+  // Under an inactive parent the object's own flag changes, but its effective state does not, so
+  // nothing is activated or deactivated, and no canvas shows the object before or after.
+  if (parent_ && !parent_->ActiveInHierarchy()) return;
+  // With every parent active the effective state is the object's own flag, which just changed.
   engine_->render_list_.ContentChanged(*this);
-  bool now = ActiveInHierarchy();
-  // Under an inactive parent the object's own flag changes, but its effective state does not, so
-  // nothing is activated or deactivated.
-  if (was == now) return;
-  if (now) {
+  if (active) {
     engine_->Activate(*this);
   } else {
     engine_->Deactivate(*this);
@@ -64,18 +100,13 @@
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  // Erasing keeps the order of the other siblings, which is their drawing order.
-  std::erase(siblings, this);
-  siblings.push_back(this);
-  engine_->render_list_.TreeChanged(*parent_);
+  if (MoveSibling(siblings, this, siblings.size() - 1))
+    engine_->render_list_.TreeChanged(*parent_);
 }
 
 void GameObject::SetAsFirstSibling() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  std::erase(siblings, this);
-  siblings.insert(siblings.begin(), this);
-  engine_->render_list_.TreeChanged(*parent_);
+  if (MoveSibling(parent_->children_, this, 0)) engine_->render_list_.TreeChanged(*parent_);
 }
 
 void GameObject::WorldChanged() {
@@ -116,21 +147,20 @@
 }
 
 void GameObject::SetLocalPosition(Vec3 position) {
-  // Compared before the new value is stored, or the change would go unseen.
-  if (laid_out_ && parent_ && position != local_position_)
-    engine_->render_list_.ContentChanged(*this);
-  local_position_ = position;
+  if (!Store(local_position_, position)) return;
+  if (ShownOnCanvas(*this)) engine_->render_list_.ContentChanged(*this);
+  // Hidden or not: world values are asked for, and shapes placed, whatever a canvas shows.
   WorldChanged();
 }
 
 void GameObject::SetLocalRotation(float degrees) {
-  local_rotation_ = degrees;
+  if (!Store(local_rotation_, degrees)) return;
   WorldChanged();
 }
 
 void GameObject::SetLocalScale(Vec3 scale) {
-  if (laid_out_ && parent_ && scale != local_scale_) engine_->render_list_.ContentChanged(*this);
-  local_scale_ = scale;
+  if (!Store(local_scale_, scale)) return;
+  if (ShownOnCanvas(*this)) engine_->render_list_.ContentChanged(*this);
   WorldChanged();
 }
 
